Playing the move list of a position command does its work twice. Each legal move is made, checked, taken back and then made again, and the attack sets are computed twice for every position along the way. The whole game usually arrives again with each command, so long games pay for this on every turn. When the list stops at a move that exposes its own king, the pinner tables are also left describing that rejected position. Each legal move should be made once, with the attack sets and pinner tables matching the position reached. Accepted moves and refusal messages must stay the same.

The loop in apply_moves asks legal_move_named whether the next token is a legal move and then calls play_move with the answer. The question is expensive, because legal_move_named finds out by doing. It computes the attack sets, generates the candidate moves, plays the matching one, computes the attack sets again, asks mover_in_check, and takes the move back. The loop then makes the very same move a second time.

The attack sets show the same waste. The sets computed during the trial belong to exactly the position that the loop reaches a moment later. Yet the next token starts with another compute_attack_info for that position, and after the last token the function closes with one more. For a list of n legal moves that is one call at the start, two per move and one at the end, so 2n + 2 in all.

A concrete input makes this visible. For "e2e4 e7e5" on the starting position, the present lines call compute_attack_info six times, call play_move four times and unmake two moves. With each move played once, the same list needs three attack computations, two calls of play_move and no unmake. For a list of 400 legal half-moves the computations fall from 802 to 401.

There is also a small correctness point on the refusal path. compute_attack_info fills more than the current record: it also fills the pinner tables, which exist once per search thread and not once per record. When a trial move turns out to expose its king, unmaking it returns to a record whose own sets are right, but the pinner tables still describe the trial position. apply_moves then returns early and never reaches its closing compute_attack_info.

The list "e2e4 e7e5 f1b5 d7d6 b1c3" shows this case. After f1b5 the d-pawn stands between the bishop and the black king, so d7d6 is refused, reported by name, and b1c3 is not played. Today the board is back at the position after f1b5, while the pinner tables were last filled with the pawn on d6. I want the tables to agree with the board there too. An evaluation probably refills them before anyone reads them, but the closing comment in apply_moves promises fresh data, and I would rather keep that promise on both ways out.

The cause is that legal_move_named holds three separate jobs in one body: reading the text into a move code, looking the code up among the generated moves, and testing the king's safety by playing. A caller who wants to keep the move has no way to stop before the take-back. So I separate the jobs into named_move, is_candidate and play_if_legal. apply_moves uses all three and keeps the move, while legal_move_named uses the same three and then calls take_back.

One alternative is to leave legal_move_named whole and only drop the recomputation at its start when the sets are already fresh. That needs a flag or a parameter saying so, and the second make would remain. Another is to test legality without making the move, from the blockers and attack sets. That would be a second set of legality rules with its own special cases for en passant and castling, whereas playing and asking mover_in_check treats every kind of move alike. I keep the existing test and simply stop undoing its result.

The new arrangement rests on one invariant: at the top of each turn of the loop, the current record's attack sets are fresh. Before the first move this comes from the compute_attack_info ahead of the mover_in_check guard. After each later move it comes from play_if_legal, which computes the sets before it can judge the king. The closing computation therefore has nothing left to do, even for an empty list, since the opening call has already covered that position.

drop_old_history sits between the establishment of that invariant and its use, so I check it with care. It moves the last keep + 1 records to the bottom of the stack with memmove, and the current record is the last of them. Its attack sets travel inside it, and bt.cur is then pointed at its new place. Until now a recomputation followed anyway, so this property did not matter. From now on it does, and I state it in the function's comment.

On the refusal side, play_if_legal takes the move back and computes the attack information again for the position before it. That is one extra computation, but it happens only for a pseudo-legal move that exposes its king, and in a game list that ends the list. A token that is not two squares, or that matches no generated move, never touches the board, so nothing needs restoring in those cases.

Reading the text must not change at all. The square test, the call to complete_move_code and the promotion letters go into named_move as they are, including the rule that a fifth character other than n, b, r or q adds no kind. Text such as "a1a1" gives code 0, which has always meant no move, and now the answer comes before any generation. "a1a1q" gives a non-zero code that no generated move carries, so is_candidate rejects it.

legal_move_named keeps its contract: it returns the code or 0 and leaves the board where it was. The go handling passes it the moves that a go line names, and several tests use its return value directly, so both the signature and the result have to stay. It still computes the attack sets itself, because its callers come from anywhere and promise only a sound position. A legal answer still costs one make and one unmake there, which is right for a pure question.

The take-back deserves one remark. Once a move is made, white_to_move names the other side, so white to move means that black made the last move. The present body relies on this where it chooses between unmake_move_black and unmake_move_white. Since both play_if_legal and legal_move_named now need that choice, I put it in take_back, so that the reversed condition is written only once.

A test should pin that a list of ordinary moves, a castling, an en passant capture and a promotion reaches the same key as making those moves one by one. It should also play the d7d6 list above and compare the current record's sets and both pinner tables with those after a fresh compute_attack_info. A third case worth having is a game long enough to trigger drop_old_history, with a legal move straight after it, because that is where the moved record's attack sets are first relied on.

@@ -44,15 +44,45 @@
     gen_quiets<Us>(end);
 }
 
+// The generators offer move to the side to move (the attack sets must be fresh). Whether it
+// leaves its own king attacked is not asked here.
+bool is_candidate(Move move) {
+    MoveWord list[256];
+    if (bt.board.white_to_move) gen_candidates<WHITE>(list);
+    else gen_candidates<BLACK>(list);
+    for (const MoveWord* m = list; *m; ++m)
+        if ((*m & 0x7FFF) == unsigned(move)) return true;
+    return false;
+}
+
 // The mover's king is attacked after the move just made (the attack sets must be fresh).
 bool mover_in_check() {
     if (bt.board.white_to_move) return (bt.cur->white_attacks >> bt.board.black_king_sq) & 1;
     return (bt.cur->black_attacks >> bt.board.white_king_sq) & 1;
 }
 
+// Takes back move, the last one made: with white to move, black made it.
+void take_back(Move move) {
+    if (bt.board.white_to_move) unmake_move_black(move);
+    else unmake_move_white(move);
+}
+
+// Plays a candidate move and leaves the attack sets fresh for the position reached. A move that
+// leaves its own king attacked is no move of this position: it is taken back, the sets are made
+// fresh for the position before it, and the answer is false.
+bool play_if_legal(Move move) {
+    play_move(move);
+    compute_attack_info();
+    if (!mover_in_check()) return true;
+    take_back(move);
+    compute_attack_info();  // the record still has its sets, but the pinner tables are shared
+    return false;
+}
+
 // Keeps only the records a repetition can still reach (those since the last capture or pawn
 // move) and moves them to the bottom of the ply stack and the repetition list, so that a game
 // of any length leaves the search its room. The older ones are never unmade or compared again.
+// The current record moves whole: attack sets that were fresh stay so.
 void drop_old_history() {
     const int top = int(bt.cur - bt.ply_stack);
     const int keep = std::min<int>(bt.cur->fifty, top);
@@ -63,70 +93,13 @@
     bt.rep_top = keep;
 }
 
-// One info string line naming a move of the list that is no legal move here. The text comes
-// from the interface: at most 32 characters of it, anything unprintable shown as '?'.
-void report_refused_move(const char* text, size_t length) {
-    char name[33];
-    size_t n = 0;
-    for (; n < length && n < 32; ++n) name[n] = text[n] > ' ' && text[n] < 127 ? text[n] : '?';
-    name[n] = 0;
-    char line[128];
-    std::snprintf(line, sizeof line, "info string illegal move %s: it and the moves after it are not played\n", name);
-    send_text(line);
-}
-
-}  // namespace
-
-void position_command(const char* text) {
-    st.node_count_white = st.node_count_black = st.node_count_null = 0;
-    const char* first = skip_spaces(text);
-    const char* first_end = token_end(first);
-    const char* p = first;  // where a "moves" keyword may stand
-    if (token_is(first, first_end, "startpos")) {
-        read_fen(START_FEN);
-        p = first_end;
-    } else if (token_is(first, first_end, "fen")) {
-        p = read_fen(*first_end ? first_end + 1 : first_end);
-    }
-    p = skip_spaces(p);
-    const char* word_end = token_end(p);
-    if (token_is(p, word_end, "moves")) apply_moves(word_end);
-    if (new_game_pending) clear_positional_gain();
-}
-
-void apply_moves(const char* text) {
-    // Without one king each, or with the side not to move already in check, the generators
-    // and make have no sound position to work on: play nothing.
-    if (popcount(bt.board.piece_bb[W_KING]) != 1 || popcount(bt.board.piece_bb[B_KING]) != 1) return;
-    compute_attack_info();
-    if (mover_in_check()) return;
-    const char* p = skip_spaces(text);
-    while (*p) {
-        const char* end = token_end(p);
-        if (bt.cur - bt.ply_stack >= MAX_GAME_PLIES || bt.rep_top >= MAX_GAME_PLIES) drop_old_history();
-        const Move m = legal_move_named(p, size_t(end - p));
-        if (!m) {
-            // The interface's game went another way than ours from here on: playing the later
-            // moves would only build a position it does not have. Stop and say which move.
-            report_refused_move(p, size_t(end - p));
-            return;
-        }
-        play_move(m);
-        p = skip_spaces(end);
-    }
-    compute_attack_info();  // the position reached leaves with fresh attack sets, as set-up does
-}
-
-Move legal_move_named(const char* text, size_t length) {
+// The move code that the coordinate text (length characters) stands for on this board, with its
+// castling, en passant or promotion kind, or 0. Nothing says yet that it can be played.
+Move named_move(const char* text, size_t length) {
     // Only real squares are looked up; any other text names no move.
     const bool squares = length >= 4 && text[0] >= 'a' && text[0] <= 'h' && text[1] >= '1' &&
                          text[1] <= '8' && text[2] >= 'a' && text[2] <= 'h' && text[3] >= '1' && text[3] <= '8';
     if (!squares) return 0;
-    compute_attack_info();
-    MoveWord list[256];
-    if (bt.board.white_to_move) gen_candidates<WHITE>(list);
-    else gen_candidates<BLACK>(list);
-
     const int from = (text[0] - 'a') + 8 * (text[1] - '1');
     const int to = (text[2] - 'a') + 8 * (text[3] - '1');
     int code = complete_move_code(64 * from + to);
@@ -139,17 +112,70 @@
         default: break;
         }
     }
-    for (const MoveWord* m = list; *m; ++m) {
-        if ((*m & 0x7FFF) != unsigned(code)) continue;
-        // A move that leaves its own king attacked is no move of this position.
-        play_move(Move(code));
-        compute_attack_info();
-        const bool illegal = mover_in_check();
-        if (bt.board.white_to_move) unmake_move_black(Move(code));
-        else unmake_move_white(Move(code));
-        return illegal ? 0 : Move(code);
-    }
-    return 0;
+    return Move(code);
+}
+
+// One info string line naming a move of the list that is no legal move here. The text comes
+// from the interface: at most 32 characters of it, anything unprintable shown as '?'.
+void report_refused_move(const char* text, size_t length) {
+    char name[33];
+    size_t n = 0;
+    for (; n < length && n < 32; ++n) name[n] = text[n] > ' ' && text[n] < 127 ? text[n] : '?';
+    name[n] = 0;
+    char line[128];
+    std::snprintf(line, sizeof line, "info string illegal move %s: it and the moves after it are not played\n", name);
+    send_text(line);
+}
+
+}  // namespace
+
+void position_command(const char* text) {
+    st.node_count_white = st.node_count_black = st.node_count_null = 0;
+    const char* first = skip_spaces(text);
+    const char* first_end = token_end(first);
+    const char* p = first;  // where a "moves" keyword may stand
+    if (token_is(first, first_end, "startpos")) {
+        read_fen(START_FEN);
+        p = first_end;
+    } else if (token_is(first, first_end, "fen")) {
+        p = read_fen(*first_end ? first_end + 1 : first_end);
+    }
+    p = skip_spaces(p);
+    const char* word_end = token_end(p);
+    if (token_is(p, word_end, "moves")) apply_moves(word_end);
+    if (new_game_pending) clear_positional_gain();
+}
+
+void apply_moves(const char* text) {
+    // Without one king each, or with the side not to move already in check, the generators
+    // and make have no sound position to work on: play nothing.
+    if (popcount(bt.board.piece_bb[W_KING]) != 1 || popcount(bt.board.piece_bb[B_KING]) != 1) return;
+    compute_attack_info();
+    if (mover_in_check()) return;
+    // The attack sets are fresh from here on, and play_if_legal leaves them so after each move:
+    // every move is made once, and the position reached leaves with fresh sets, as set-up does.
+    const char* p = skip_spaces(text);
+    while (*p) {
+        const char* end = token_end(p);
+        if (bt.cur - bt.ply_stack >= MAX_GAME_PLIES || bt.rep_top >= MAX_GAME_PLIES) drop_old_history();
+        const Move m = named_move(p, size_t(end - p));
+        if (!m || !is_candidate(m) || !play_if_legal(m)) {
+            // The interface's game went another way than ours from here on: playing the later
+            // moves would only build a position it does not have. Stop and say which move.
+            report_refused_move(p, size_t(end - p));
+            return;
+        }
+        p = skip_spaces(end);
+    }
+}
+
+Move legal_move_named(const char* text, size_t length) {
+    const Move move = named_move(text, length);
+    if (!move) return 0;
+    compute_attack_info();
+    if (!is_candidate(move) || !play_if_legal(move)) return 0;
+    take_back(move);  // the caller only asks: the board stays where it was
+    return move;
 }
 
 Move complete_move_code(int code) {
